Shortcut texts cover too few keys and spellings. A menu item on a number pad key, on F13 to F24, or on plus, comma, minus or period has no text form, so its shortcut shows as nothing, and writing it as text in a form file is rejected as an unknown shortcut.

Those keys should have names that read back to the same shortcut. Reading should also accept the usual long spellings, such as "Control", "Escape", "Delete" and "Page Up", and should ignore spaces, as in "Ctrl + N". Texts produced today must stay exactly as they are.

The text form of a shortcut rests on KeyName. It returns letters and digits as themselves, builds "F1" to "F12" from the code, looks fifteen other keys up in kKeyNames, and returns an empty string for anything else. ShortCutToText treats the empty string as "no text at all", even when modifiers are set. TextToShortCut tries key codes from 1 to 255 and compares their names with what follows the modifiers, so a key that KeyName does not know is missing in both directions.

The number shows this best. The shortcut 0x40BC is Ctrl with the comma key, 0xBC. Today KeyName(0xBC) matches neither the letter and digit ranges, nor the function key range, nor the table, so ShortCutToText returns an empty string. A menu item can carry that number from a form file and react to the key, while its text says nothing.

The reverse is worse for whoever writes the form file. TextToShortCut("Ctrl+,") takes off "Ctrl+", finds no key named "," and returns 0. The ShortCut property then calls BadValue with "unknown shortcut Ctrl+,". With a name in the table, the same text gives 0x4000 | 0xBC, which is 0x40BC, and that number is written out as "Ctrl+,".

The second half of the need is spelling. Reading accepts exactly the names that writing produces, apart from letter case. "Control + Page Down" fails at the first step, because none of the three prefix tests matches, and the whole text is then compared with key names and gives 0. After the change the spaces go first, "Control+" gives scCtrl, and "PageDown" gives VK_NEXT, so the result is 0x4022. Writing that number still gives "Ctrl+PgDn".

I want one table to serve both directions, because that is what keeps written names readable. KeyName already returns the first entry whose code matches. So kKeyNames can list a key more than once: the first name is the one written, and later ones are understood only when reading. With the present short names kept first, "BkSp", "Esc", "Enter", "PgUp", "Ins" and "Del" come out as before. A separate alias table would also work, but it would split the spellings of one key over two places.

Reading by KeyName alone is then not enough, since it only ever shows the first name. The new KeyCode searches the table first, which covers all spellings, and then tries the codes through KeyName, which covers the names that are built rather than listed: letters, digits, function keys and the number pad digits. No spelling stands for two keys, so the order of the two searches does not affect the result.

The modifiers get the same treatment. Today their names stand twice, once in ShortCutToText and once in the chain of prefix tests with hand-counted lengths 6, 5 and 4. Adding "Control+" to that chain would mean a fourth branch with another counted length. A table of flag and name removes the counting. Its order of Shift, Ctrl, Alt keeps the written order, and ShortCutToText remembers which flags it has already written, so that Ctrl does not also appear as "Control+".

The number pad needs names that differ from the main keys. Calling 0x65 simply "5" would look fine in a menu, but the text would read back as the main digit key, which is a different shortcut. I therefore use "Num 5" and, for the operators, "Num *", "Num +", "Num -", "Num ." and "Num /". A shortcut on Ctrl with number pad five is 0x4065 and becomes "Ctrl+Num 5".

For punctuation I limit myself to the four codes 0xBB to 0xBE. Windows defines these as plus, comma, minus and period for every keyboard layout, so a fixed name is right everywhere. The remaining punctuation codes depend on the layout, and a fixed name for them would be wrong on many keyboards. They keep the empty name, and a comment beside the constants says why.

The plus key looks awkward because "+" is also the separator, but the parser copes with it. In "Ctrl++" the prefix "Ctrl+" is taken off, and the remaining "+" is not a modifier prefix, so it reaches the key lookup and gives 0x40BB. "Ctrl+" on its own still leaves nothing and returns 0 through the empty check. I also accept "Plus", "Comma", "Minus" and "Period", as "Ctrl+Plus" is easier to read in a file.

For spaces I considered trimming around each part, but "Page Up", "PageUp" and "Num +" would then still need separate handling. Dropping the spaces from the text and from the known names before comparing is simpler, and no two names differ only by a space. The cost is that an odd text such as "Ct rl+N" is accepted too, which seems harmless. A text made only of spaces becomes empty and gives 0, so the ShortCut property still reports it as a bad value.

Function keys need only a wider range. VK_F1 is 0x70 and the codes run on without a gap to F24 at 0x87, so the limit becomes VK_F1 + 24. "Ctrl+F13" gives 0x407C, where it gives 0 today. The number pad codes end at 0x6F, just below VK_F1, so the ranges do not touch.

The signatures stay as they are, and so do the results for texts and shortcuts that already convert. What a caller notices is that some empty texts become names and some zeros become shortcuts. The headless user interface uses both conversions for its key texts, so it gains the new names as well. I still have to check that nothing there depends on one of these keys having an empty text. The comment at the top and the one at the ShortCut property need to mention the extra spellings.

A test should pin the round trip first: for every code from 1 to 255 with each combination of the three modifiers, a non-empty text from ShortCutToText must read back as the same number. Beyond that it should fix "Ctrl+,", "Ctrl++", "Ctrl+Num 5", "Ctrl+F13" and "Control + Page Down" with their values, and check that "Esc" and "Del" are still the names written. "Ctrl+", an empty text and "Ctrl+Nothing" must keep giving 0.

@@ -11,8 +11,10 @@
 
 // Turns key presses and form-file values into shortcut numbers and uses them to find and click
 // items in a menu tree. A shortcut packs a key code into the low byte and modifier flags into the
-// top bits, and the text conversions share one key-name lookup, so names written out read back the
-// same. Items hold plain pointers to parent and sub-items, which insertion, removal and
+// top bits. Both text conversions use the same key and modifier names: a key or modifier may have
+// several, of which the first is written out and the others are only read, so a text written out
+// reads back with the same key and modifiers.
+// Items hold plain pointers to parent and sub-items, which insertion, removal and
 // destruction keep consistent in both directions. TMenu owns just the root item, searches from it
 // and clicks along the path to the match. The registration at the end connects these setters and
 // events to the form reader.
@@ -35,66 +37,147 @@
 }
 
 namespace {
+// Virtual key codes of the number pad and of punctuation, needed here only for their names. The
+// four punctuation codes stand for the same character on every keyboard layout; the other ones
+// change with the layout, so they have no name.
+constexpr win::WORD kVkNumpad0 = 0x60;  // the digits follow each other up to 0x69
+constexpr win::WORD kVkMultiply = 0x6A;
+constexpr win::WORD kVkAdd = 0x6B;
+constexpr win::WORD kVkSubtract = 0x6D;
+constexpr win::WORD kVkDecimal = 0x6E;
+constexpr win::WORD kVkDivide = 0x6F;
+constexpr win::WORD kVkOemPlus = 0xBB;
+constexpr win::WORD kVkOemComma = 0xBC;
+constexpr win::WORD kVkOemMinus = 0xBD;
+constexpr win::WORD kVkOemPeriod = 0xBE;
+
 struct TKeyName {
   win::WORD Key;
   const char* Name;
 };
+// The first name of a key is the one written out; the names after it are only read.
 const TKeyName kKeyNames[] = {
-    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Esc"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Enter"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Space"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PgUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PgDn"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"},
+    {VK_DELETE, "Delete"},
+    {kVkMultiply, "Num *"},
+    {kVkAdd, "Num +"},
+    {kVkSubtract, "Num -"},
+    {kVkDecimal, "Num ."},
+    {kVkDivide, "Num /"},
+    {kVkOemPlus, "+"},
+    {kVkOemPlus, "Plus"},
+    {kVkOemComma, ","},
+    {kVkOemComma, "Comma"},
+    {kVkOemMinus, "-"},
+    {kVkOemMinus, "Minus"},
+    {kVkOemPeriod, "."},
+    {kVkOemPeriod, "Period"},
+};
+
+struct TModifierName {
+  TShortCut Flag;
+  const char* Name;
+};
+// In the order in which they are written out; as with the keys, the first name of a flag is written.
+const TModifierName kModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scCtrl, "Control+"},
+    {scAlt, "Alt+"},
 };
 
 std::string KeyName(win::WORD key) {
   // Virtual key codes of letters and digits equal their upper-case ASCII codes, so the code itself
   // is the name.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-  if (key >= VK_F1 && key < VK_F1 + 12) return "F" + rtl::IntToStr(key - VK_F1 + 1);
+  if (key >= VK_F1 && key < VK_F1 + 24) return "F" + rtl::IntToStr(key - VK_F1 + 1);
+  // "Num 5" and not "5": the digit alone would read back as the key of the main block.
+  if (key >= kVkNumpad0 && key < kVkNumpad0 + 10) return "Num " + rtl::IntToStr(key - kVkNumpad0);
   for (const auto& k : kKeyNames)
     if (k.Key == key) return k.Name;
   // An empty name marks a key without a text form; both text conversions test for it.
   return std::string();
 }
+
+// No two names differ only by spaces, so texts and names are compared without them: "Page Up" and
+// "PageUp" are the same key.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The key with this name (given without spaces, in any case), or 0.
+win::WORD KeyCode(const std::string& name) {
+  // The table comes first, as KeyName gives only the first of several names.
+  for (const auto& k : kKeyNames)
+    if (rtl::CompareText(WithoutSpaces(k.Name), name) == 0) return k.Key;
+  // The names that KeyName builds are found by trying each key code, so a range added there is
+  // understood here too.
+  for (win::WORD key = 1; key < 256; ++key) {
+    const std::string known = WithoutSpaces(KeyName(key));
+    if (!known.empty() && rtl::CompareText(known, name) == 0) return key;
+  }
+  return 0;
+}
+
+// Takes one modifier off the front of rest and returns its flag; 0 when rest starts with none.
+TShortCut TakeModifier(std::string& rest) {
+  for (const auto& m : kModifierNames) {
+    const std::string prefix = m.Name;
+    if (rtl::CompareText(rest.substr(0, prefix.size()), prefix) != 0) continue;
+    rest.erase(0, prefix.size());
+    return m.Flag;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
   const std::string name = KeyName(shortCut & 0xFF);
   if (name.empty()) return std::string();
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  TShortCut written = 0;
+  for (const auto& m : kModifierNames) {
+    // A flag already written is met again under its other names.
+    if ((shortCut & m.Flag) == 0 || (written & m.Flag) != 0) continue;
+    text += m.Name;
+    written |= m.Flag;
+  }
   return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string rest = WithoutSpaces(text);
   TShortCut mods = 0;
   // Prefixes are accepted in any order and case, and a repeated one changes nothing: "alt+ctrl+x"
-  // gives 0xC000 | 0x58 = 0xC058.
-  for (;;) {
-    if (rtl::CompareText(rest.substr(0, 6), "Shift+") == 0) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (rtl::CompareText(rest.substr(0, 5), "Ctrl+") == 0) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (rtl::CompareText(rest.substr(0, 4), "Alt+") == 0) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
-  }
+  // gives 0xC000 | 0x58 = 0xC058. In "Ctrl++" the second plus is no prefix and stays as the key.
+  while (const TShortCut flag = TakeModifier(rest)) mods |= flag;
   // Modifiers without a key, as in "Ctrl+", give 0 rather than bare flag bits.
   if (rest.empty()) return 0;
-  // Searches KeyName backwards by trying each key code, so a name added there is understood here
-  // too.
-  for (win::WORD key = 1; key < 256; ++key) {
-    const std::string name = KeyName(key);
-    if (!name.empty() && rtl::CompareText(name, rest) == 0) return static_cast<TShortCut>(key | mods);
-  }
-  return 0;
+  const win::WORD key = KeyCode(rest);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(key | mods);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +328,8 @@
       .Prop("ShortCut",
             [](TMenuItem& c, const TDfmValue& v, TReadContext&) {
               // Both forms are accepted: the text "Ctrl+N" and the number 16462 (0x404E) set the
-              // same shortcut. Text that converts to 0, even empty text, is reported as a bad
+              // same shortcut, and so does another spelling that TextToShortCut reads, such as
+              // "Control + N". Text that converts to 0, even empty text, is reported as a bad
               // value, while a numeric 0 sets no shortcut.
               if (v.Kind == TDfmValue::vkString) {
                 const TShortCut s = TextToShortCut(v.Text);
